The timeline tests take back only the step that was just made, so a run of several steps is not undone in a row and then made again. A history that is right one step deep but gives back the wrong project two steps deep would pass. I want the tests to go back through a whole series of steps and forward again, comparing the project with what it was at each known point. Cover clip moves, clip copies and a mixed series ending in a removed photo, plus a new change made after two undos.

The helper `undoable` counts the steps on the undo stack, takes a `ProjectSnapshot` called `before`, makes the edit and takes a second snapshot called `after`. It then asserts that exactly one step was added, calls `undo()` and compares the project with `before`. This is a strict check of one step, but it always works at the top of the stack, on the step that has just been recorded.

The gap is depth. When a test calls `undoable` three times, each call undoes its own step and leaves it in place again before the next one starts. No call goes below the step it made, so the second undo in a row is not exercised by this helper. A user who presses Undo several times relies on exactly that path.

The clip move test shows this with concrete values. With clips numbered 0 to 4, its three `undoable` calls leave the orders 0 4 1 2 3, then 4 1 2 3 0, then 4 1 3 0 2. Under the present lines, the undo after the third move must give 4 1 2 3 0, and that is as deep as it goes. If the next undo gave 4 1 2 3 0 again instead of 0 4 1 2 3, this test would still pass.

To walk further, the fixture has to remember what the project was at each depth. `before` and `after` are already the right values, but they are local constants and are lost when the call returns. I keep them in a map called `states`, keyed by the number of steps on the undo stack. That number identifies a point in the history, and `manager.undoCount()` supplies it directly.

A plain vector of snapshots would be less suitable. Tests prepare the project with setters between two `undoable` calls, and the leading `settle()` turns such changes into a step of their own. A vector index would then drift away from the stack, whereas the count stays correct. The map also keeps references to its entries valid while it grows, so `before` and `after` can refer to the stored snapshots, and the comparisons further down in `undoable` keep their wording.

The new method `walkHistory` settles pending changes, notes the current count as `top`, and undoes until the count is 0. After each undo it asserts that the count fell by exactly one and compares the project with the stored state, if there is one for that count. It then redoes up to `top` with the same two checks. Finally it settles once more and expects the count to be unchanged and nothing left to redo.

Some counts may have no stored state. If a test sets up titles before its first `undoable`, that setup is a step, and the project before it was not recorded. The walk still passes through that point and checks the count there, but it has no snapshot to compare with, and I would rather skip the comparison than invent an expected value. To keep a walk from being nearly empty, it asserts that more than two states are known, because a single `undoable` call stores exactly two.

I make the undos follow each other without any wait, since that is how a user presses the key repeatedly. If a restore were wrongly taken for an edit, the wait at the end gives it time to show up as an extra step, and the count check against `top` catches it. This mirrors the existing expectation in `undoable` that undo and redo make no step of their own.

An alternative is to run the walk from the fixture's destructor, so that every test gets it without asking. I decide against this. A fatal assertion cannot be used directly in a destructor, a failure would be reported after the test body has ended, and tests with several timelines have rules of their own about which timeline comes forward. An explicit call keeps the walk where the reader expects it.

Another alternative is to collect the snapshots on the way down and compare only the way up with them. That needs no stored states, but it would only prove that redo mirrors undo. A history that goes back to the wrong project and then forward through the same wrong project would pass. Comparing with the states taken when the edits were made avoids this.

Stored states can become outdated. If a test undoes two steps and then makes another edit, the counts above that point will mean something different. `undoable` therefore erases everything from the current count upwards before it stores `before`. The entry at the current count is replaced by a fresh snapshot of the project at that same point, and the entries for the abandoned steps go away.

One new test pins down that situation. It moves clip 0 to the end and deletes clips 1 and 2, which gives 3 4 0. Two undos must lead back to 1 2 3 4 0 with two steps to redo. Deleting clip 4 then gives 1 2 3 0, and there must be nothing left to redo, because the undo manager empties its redo stack when it receives a new step. The walk afterwards must see only the move and this last deletion.

The other new test mixes different kinds of edit: a photo added, a clip moved, a transition set, a title changed, a clip copied, a clip deleted and the photo removed. The order is chosen so that later steps destroy the results of earlier ones. The transition sits on clip 2, which is deleted later, and the photo with the changed title is removed at the end. Going back must restore each of them, and going forward must bring back the copied clip with the same id.

I also call the walk in the clip move test, where the final order check then runs after it, and in the test for copied clips, whose effects get new ids. These are the places where several steps build on each other and random ids matter. The only new include is `<map>`, and `ProjectSnapshot` is already used by the fixture. No existing check is weakened: `undoable` makes the same comparisons as before, only against snapshots that now outlive the call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
     // Declared in the derived struct, so it is destroyed before the base members, the model among
     // them. That is why the destructor unbinds the history from it first.
     UndoManager manager;
+    // The project as `undoable` saw it, by the number of steps on the undo stack at that moment, for
+    // `walkHistory` to compare with. A map, so that the references `undoable` holds into it stay good
+    // while it grows.
+    std::map<std::size_t, ProjectSnapshot> states;
 
     // Kept out of construction so that a derived fixture can build its timeline first and bind the
     // manager afterwards.
@@ -68,7 +73,10 @@
         // the step of the edit.
         settle();
         const auto steps = manager.undoCount();
-        const ProjectSnapshot before = UndoTracker::of(model).undoSnapshot();
+        // When a test has undone some steps, this edit takes their place, so what was seen at the
+        // counts from here on no longer holds.
+        states.erase(states.lower_bound(steps), states.end());
+        const ProjectSnapshot& before = states.emplace(steps, UndoTracker::of(model).undoSnapshot()).first->second;
         edit();
         {
             // The braces end this trace before undo begins, so a failure inside `check` names
@@ -80,7 +88,7 @@
         // The step has to be finished before it is counted. `justAfter` has run by now, so a toast
         // is looked at before any time passes.
         settle();
-        const ProjectSnapshot after = UndoTracker::of(model).undoSnapshot();
+        const ProjectSnapshot& after = states.emplace(steps + 1, UndoTracker::of(model).undoSnapshot()).first->second;
         // A failed ASSERT leaves only this function, and the calling test goes on. Stopping here
         // matters because with no step, or with two, the undo below would take back something
         // other than the whole edit.
@@ -98,6 +106,40 @@
         // that was itself recorded as an edit would show up as an extra step once the time has
         // passed.
         EXPECT_EQ(manager.undoCount(), steps + 1) << "undo and redo make no step of their own";
+    }
+
+    /// Undoes every step made so far, one straight after the other, and then redoes them all. `undoable`
+    /// goes only one step deep; here the project must be, on the way back and on the way forward, what
+    /// `undoable` saw at the same number of steps.
+    void walkHistory() {
+        settle();
+        // One call of `undoable` stores two states, and it has checked its own step already.
+        ASSERT_GT(states.size(), 2u) << "a walk needs more than one step";
+        auto& history = UndoTracker::of(model).history();
+        const auto top = manager.undoCount();
+        // Changes made by plain setters before the first `undoable` are a step too, and the project
+        // before them was not stored. There only the count is checked.
+        const auto asSeen = [&](std::size_t count) {
+            const auto seen = states.find(count);
+            return seen == states.end() || UndoTracker::of(model).undoSnapshot() == seen->second;
+        };
+        // No wait between the undos, as when the key is pressed again and again.
+        for (auto count = top; count > 0; --count) {
+            SCOPED_TRACE(count);
+            history.undo();
+            ASSERT_EQ(manager.undoCount(), count - 1) << "one undo takes back one step";
+            EXPECT_TRUE(asSeen(count - 1)) << "the project before this step";
+        }
+        for (std::size_t count = 1; count <= top; ++count) {
+            SCOPED_TRACE(count);
+            history.redo();
+            ASSERT_EQ(manager.undoCount(), count) << "one redo makes one step again";
+            EXPECT_TRUE(asSeen(count)) << "the project after this step";
+        }
+        // A restore recorded as an edit would show up only after the wait.
+        settle();
+        EXPECT_EQ(manager.undoCount(), top) << "the walk makes no step of its own";
+        EXPECT_FALSE(manager.canRedo());
     }
 
     /// An edit that must change nothing: no step, the project as it was.
@@ -326,6 +368,9 @@
     // Here it is the moved clip that is unknown, and then neither overload changes anything.
     fixture.unchanged([&] { TimelineSet::of(fixture.model).moveClip(base::Uuid::random(), std::optional(ids[1])); });
     fixture.unchanged([&] { TimelineSet::of(fixture.model).moveClip(base::Uuid::random(), 1); });
+    // Each move started from the order the one before it left, so the walk has to pass through all of
+    // these orders and end at the last one.
+    fixture.walkHistory();
     EXPECT_THAT(clipIDs(fixture.model.timeline()), ElementsAre(ids[4], ids[1], ids[3], ids[0], ids[2]));
 }
 
@@ -519,6 +564,8 @@
                          EXPECT_EQ(model.timeline()[2].sourceID, fixture.ride->id());
                      },
                      [&] { EXPECT_EQ(model.selectedClipID(), model.timeline()[2].id); });
+    // Both copies go and come back with the ids they were given, and so do their effects.
+    fixture.walkHistory();
 }
 
 TEST(RemovingClips, DeletingTheSelectedClipSelectsTheLastOne) {
@@ -709,5 +756,72 @@
                      });
 }
 
+TEST(TimelineHistory, EditsOfDifferentKindsAreUndoneInARowAndMadeAgain) {
+    FiveClips fixture;
+    auto& model = fixture.model;
+    const auto& ids = fixture.ids;
+    const ClipTransition whip(TransitionKind::whip);
+    const auto summit = title("Summit");
+    fixture.photo->setTexts({summit});
+    fixture.undoable([&] { TimelineSet::of(model).addToTimeline(fixture.photo); },
+                     [&] {
+                         ASSERT_EQ(model.timeline().size(), 6u);
+                         EXPECT_EQ(model.timeline().back().sourceID, fixture.photo->id());
+                     });
+    fixture.undoable([&] { TimelineSet::of(model).moveClip(ids[0], std::nullopt); },
+                     [&] { EXPECT_EQ(model.timeline().back().id, ids[0]); });
+    // With clip 0 at the end, index 1 is clip 2, which is deleted further down. Going back has to
+    // return it with its transition.
+    fixture.undoable([&] { TimelineSet::of(model).setTransition(whip, 1); },
+                     [&] {
+                         EXPECT_EQ(model.timeline()[1].id, ids[2]);
+                         EXPECT_EQ(model.timeline()[1].transition, whip);
+                     });
+    fixture.undoable(
+        [&] { TimelineSet::of(model).updateText(summit.id, [](TextOverlay& text) { text.text = "Top"; }); },
+        [&] { EXPECT_EQ(fixture.photo->texts()[0].text, "Top"); });
+    fixture.undoable([&] { TimelineSet::of(model).duplicateClip(ids[3]); },
+                     [&] { EXPECT_EQ(model.timeline().size(), 7u); });
+    fixture.undoable([&] { TimelineSet::of(model).deleteClip(ids[2]); },
+                     [&] { EXPECT_EQ(model.timeline().size(), 6u); });
+    // Takes away the photo with its clip and its changed title, the results of two earlier steps.
+    fixture.undoable([&] { TimelineSet::of(model).remove(fixture.photo); },
+                     [&] {
+                         EXPECT_THAT(model.photos(), IsEmpty());
+                         ASSERT_EQ(model.timeline().size(), 5u);
+                         // Index 2 is the copy, whose id was drawn during the edit.
+                         EXPECT_THAT(clipIDs(model.timeline()),
+                                     ElementsAre(ids[1], ids[3], model.timeline()[2].id, ids[4], ids[0]));
+                     });
+    const auto last = clipIDs(model.timeline());
+    fixture.walkHistory();
+    EXPECT_EQ(clipIDs(model.timeline()), last);
+    EXPECT_THAT(model.photos(), IsEmpty());
+}
+
+TEST(TimelineHistory, AnEditAfterUndosTakesThePlaceOfTheStepsTakenBack) {
+    FiveClips fixture;
+    auto& model = fixture.model;
+    const auto& ids = fixture.ids;
+    fixture.undoable(
+        [&] { TimelineSet::of(model).moveClip(ids[0], std::nullopt); },
+        [&] { EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[1], ids[2], ids[3], ids[4], ids[0])); });
+    fixture.undoable([&] { TimelineSet::of(model).deleteClip(ids[1]); },
+                     [&] { EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[2], ids[3], ids[4], ids[0])); });
+    fixture.undoable([&] { TimelineSet::of(model).deleteClip(ids[2]); },
+                     [&] { EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[3], ids[4], ids[0])); });
+    // Both deletions are taken back, the move stays.
+    UndoTracker::of(model).history().undo();
+    UndoTracker::of(model).history().undo();
+    EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[1], ids[2], ids[3], ids[4], ids[0]));
+    EXPECT_EQ(fixture.manager.redoCount(), 2u);
+    fixture.undoable([&] { TimelineSet::of(model).deleteClip(ids[4]); },
+                     [&] { EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[1], ids[2], ids[3], ids[0])); });
+    // The two deletions cannot be made again on a timeline that has gone another way.
+    EXPECT_FALSE(fixture.manager.canRedo());
+    fixture.walkHistory();
+    EXPECT_THAT(clipIDs(model.timeline()), ElementsAre(ids[1], ids[2], ids[3], ids[0]));
+}
+
 }  // namespace
 }  // namespace quarrow::app
